The portal fuzz target has no operation that resets the portal partway through a sequence, so what the portal does after a reset with its handler still registered goes untested. The target also ignores whether choosing Rel or Darvo takes effect. Inputs should be able to reset mid-run, with both behaviours checked. Operation bytes 0 to 31 must keep their meaning; higher ones may select a different operation.

The operation switch takes `in.Byte() % 32`, and none of those remainders calls `PortalReset`. Cases 0 and 1 call `PortalRegisterRel` and `PortalRegisterDarvo` and break, without asking whether the choice was recorded. The portal header makes promises about both: each registration sets its flag, and `PortalReset` goes back to the state at program start while a registered handler stays registered. That last combination, a fresh portal behind an old handler, is the one I want random sequences to reach, because leftovers from before the reset could then affect later events and commands.

I add the reset as remainder 32 and widen the modulus to 33. The alternative is to give an existing operation an extra argument byte, but that would shift the bytes after it in every input that uses the operation. With the wider modulus, operation bytes 0 to 31 select what they select today, and only bytes from 32 up can change. The `default` label still receives remainder 31 alone, because 32 has its own case, so the comment above `channel.Clear()` stays true.

The checks after the reset cover only what follows from the header. Both portal flags are off, no host break is running, the summed length of ended breaks is zero, and neither a jump-to-menu nor a restart request is waiting. I leave out the play time, since the header says the clock is stopped but does not name its value. I also leave out the master volume, because nothing there says whether a reset restores it. The off checks would mean little if the flags never went on, so cases 0 and 1 now trap when `PortalIsRel` or `PortalIsDarvo` is false right after registration. This also covers registering again after a reset, when the header says no second handler is added but the flag must still be set. `PortalRegisterVuk` has no matching query, so case 2 stays as it is.

Take the input bytes 0 and 32. At present 32 % 32 is 0, so the input registers Rel twice and checks neither call. With the new modulus, the first byte registers Rel and confirms the flag, and the second resets the portal and confirms that the flag is off again. A byte of 64 shows the cost: it gives remainder 0 today and registers Rel, whereas 64 % 33 is 31, which clears the recorded messages. A saved input with such bytes still runs, but it may follow another path.

The two take functions clear what they return, but that loses nothing here, because after a reset any pending request is already a failure. The reset reads no argument, so the next byte is simply the next operation. Useful seeds are a registration followed by a reset and the same registration again, and a host break that is still open when the reset comes.

@@ -77,9 +77,18 @@
   Reader in{data, size};
   // Each operation uses up at least one byte, and the cap bounds the work on a long input.
   for (int ops = 0; in.More() && ops < 400; ++ops) {
-    switch (in.Byte() % 32) {
-      case 0: PortalRegisterRel(); break;
-      case 1: PortalRegisterDarvo(); break;
+    // Bytes 0 to 32 name their operation directly; higher ones wrap around.
+    switch (in.Byte() % 33) {
+      // Every registration sets its portal's flag, also when a handler is already registered and
+      // when the flag was cleared by a reset.
+      case 0:
+        PortalRegisterRel();
+        if (!PortalIsRel()) __builtin_trap();
+        break;
+      case 1:
+        PortalRegisterDarvo();
+        if (!PortalIsDarvo()) __builtin_trap();
+        break;
       case 2: PortalRegisterVuk(); break;
       case 3: PortalSetEmbeddedParentMode(in.Byte() & 1); break;
       case 4: PortalSendEvent(in.Text().c_str(), in.Byte() & 1); break;
@@ -118,6 +127,19 @@
         break;
       }
       case 30: PortalGetClockTime(); PortalIsSoundMuted(); PortalIsInHostBreak(); break;
+      // A reset in the middle of a run. The game state is kept and a registered handler stays
+      // registered, so the operations that follow meet a fresh portal behind an old handler.
+      case 32:
+        PortalReset();
+        // The portal choice is gone.
+        if (PortalIsRel() || PortalIsDarvo()) __builtin_trap();
+        // A break that was running is forgotten, and so is the length of those that ended: the
+        // time source above subtracts nothing until another break ends.
+        if (PortalIsInHostBreak() || PortalGetPausedTime() != 0) __builtin_trap();
+        // A request the host made before the reset must not reach the game after it.
+        if (PortalTakeJumpToMenuRequest()) __builtin_trap();
+        if (PortalTakeRestartRequest()) __builtin_trap();
+        break;
       // Only remainder 31 lands here. Emptying the record also makes the checks below pass
       // trivially until something new is posted.
       default: channel.Clear(); break;
